The handler that the I2C page generates contains only a commented-out assignment to a variable that is not declared anywhere in the generated I2C code. An application that wants to know which I2C event occurred has to change generated code by hand. The I2C page of every supported family should let the user choose what the handler keeps: nothing, the last event, the last event with a running count, or those two with the eight most recent events. The default is nothing, and the code generated for that choice must stay as it is today.

The generated handler for an I2C instance takes `uint32_t event` and a context pointer, and its whole body is the row `//i2c_event = event;`. That row is a comment, and none of the rows around it, in the handler or in the body, declare an `i2c_event`. The hint therefore tells the user what to do without doing it. For instance 1 the output is `app_i2c1_irq_handler` with a single comment inside.

The handler is not optional in the present code. `GenerateTq4d` writes its prototype every time, and the `HAL_I2C_Init` row passes it whatever INTEN holds. Every I2C project therefore has a live callback that drops what it receives. To use it, the user uncomments the line, adds a declaration, and probably repeats both after the next generation, because the file is most likely written anew.

I want this to be a choice on the page, because uncommenting the row for everybody would change the output of every existing project. The new item is "Event record" in a group of its own, and its first choice, "None", has the value 0. The blocks are zeroed before a kind's defaults are applied, so a block that never had this item starts at "None". A saved block also reads as "None" as long as word 10 was 0 in it. No other I2C row uses word 10, so I expect that to hold.

The useful levels follow from how a main loop reads a flag. The last event alone is enough when the loop waits for one particular value. It cannot show that the same event arrived twice, so the second level adds a count. Neither level helps a slow loop that needs the events between two reads, so the third level adds an array of the eight most recent ones. Each level keeps everything from the level before it, so every test for something that is kept is simply "from this level up".

The item has two bits and four choices, so every value the two bits can hold is a valid choice. That matters because two places read the field. `WriteEventVariables` asks `GetFieldValue`, while the code rows test the value through `WriteIf`. If one stored value had no choice, those two readings could disagree, and the handler could then use a variable that was not declared.

I considered tying the storage to INTEN through the `IrqWrite` row builders. That would give an INTEN project new variables without asking, and it would contradict the handler, which is registered whether or not INTEN is set. The two settings are separate: INTEN is an existing page item, and this one says what the callback does with its argument. I keep them independent.

The variables are called `app_i2c$i_event`, `app_i2c$i_event_count` and `app_i2c$i_event_log`, which follows the prefix of the handler. The instance number is needed because two enabled instances each get a handler, and a shared `i2c_event` would mix two buses. They are `volatile` because the callback writes them while other code reads them. They are not `static`, so a main loop in another source file can reach them with its own `extern` declaration. I do not add them to a generated header, and a comment in the output tells the user to declare them.

The declarations have to stand ahead of the Init_ function, because that function clears them. `WritePeriLine` already puts the prototype at that point, so I use it in the same form: a leading "-", one `%d`, and a closing newline. Both generators call the same helper and pass their own field table. `GenerateTq8d406` writes no prototype ahead of its function, but it needs the variables in the same position, so the call belongs there as well.

Clearing goes directly before the `HAL_I2C_Init` row. After that call the handler is registered and an event may arrive, so a later clear could erase a real one. When the application runs the Init_ function a second time, the count restarts at 0 and the last event is 0 again. The log array is not cleared, because only the entries that the count covers mean anything, and the comment beside the rows says so.

The position of those rows matters for the second family too, since `kTq8d406BodyEdits` finds rows of `kTq4dBody` by number. The last one it replaces is the priority row, marked 5 when counting from 0. The two new rows come after it as rows 6 and 7, so those numbers remain correct. The marker on the `HAL_I2C_SetOwnAddress` row has to move from 10 to 12, because two rows now come before it.

In the handler the order of writes is deliberate. The log entry and the last event are stored first, and the count goes up at the end. A reader that sees the count change therefore finds the matching data already in place. The log index is the count masked with 7, which suits an array of 8. It also stays continuous when the 32-bit count wraps to 0, because 8 divides the range of the count evenly.

Take instance 1 at "Last event + count". Today the handler holds `//i2c_event = event;` and nothing is stored. With the new choice, the output declares `app_i2c1_event` and `app_i2c1_event_count`, sets both to 0 before `HAL_I2C_Init(I2C_ID_1, ...)`, and the handler holds `app_i2c1_event = event;` followed by `app_i2c1_event_count++;`. If events 1, 1 and 3 arrive, the last event is 3 and the count is 3, so the repeated 1 can be noticed.

At "Last 8 events" the same three events also fill entries 0 to 2 of `app_i2c1_event_log`. The ninth event finds the count at 8, and 8 & 7 is 0, so it overwrites the oldest entry. A loop that keeps its own read position can lag by up to eight events. If the difference between the count and that position is larger than eight, some events are gone, and the loop can tell that from the same difference.

A test should first pin the default: with "None", the generated text of both generators equals today's output, including the commented row. For each other level it should check that every variable used in the function and the handler is declared earlier in the file, and that no variable of a higher level appears. A case for the eight-level priority family should confirm that its priority row and its handler prototype are still in place. A page check should find the new item in each I2C kind, since all of them take their fields from the same base table.

@@ -17,7 +17,25 @@
 // compile time by applying replacements to the first family's, so a change to a base table reaches
 // both. The records at the end pair the tables with defaults, a pin rule for the check and a
 // generator.
-enum I2cField { kMode = 1, kSlaveAddress = 3, kGcen = 4, kInten = 13, kIntrPriority = 14, kBaudrate = 21 };
+enum I2cField {
+    kMode = 1,
+    kSlaveAddress = 3,
+    kGcen = 4,
+    kInten = 13,
+    kIntrPriority = 14,
+    kBaudrate = 21,
+    kEventRecord = 22,
+};
+
+// What the generated handler keeps of the events it is given: the values of kEventRecord. Each
+// level keeps all that the level before it keeps, so a row or a declaration is written from its
+// level up. The values are saved with the block; their order must stay.
+enum EventLevel {
+    kKeepNone = 0,   // nothing, the handler is left to the user
+    kKeepLast = 1,   // the last event
+    kKeepCount = 2,  // and how many events there were
+    kKeepLog = 3,    // and the last 8 of them
+};
 
 constexpr TextCode kNoCodeOnOff[] = {{"Disable", nullptr}, {"Enable", nullptr}};
 // The priority texts carry no code strings, so these numbers supply them; the order must follow
@@ -42,6 +60,15 @@
     Choice(kBaudrate, "Baudrate", kFieldChoice, {8, 0, 2}, {0, 3},
            {{"100kHz", "I2C_FREQ_100KHZ"}, {"200kHz", "I2C_FREQ_200KHZ"}, {"400kHz", "I2C_FREQ_400KHZ"}},
            "Data transfer rate"),
+    // Word 10 is used by no other item. Its 0 is "None", so a block without this setting keeps
+    // the handler it had. Two bits and four choices: every value they can hold is a choice.
+    Group("Event handler"),
+    Choice(kEventRecord, "Event record", kFieldChoice, {10, 0, 2}, {0, 4},
+           {{"None", nullptr},
+            {"Last event", nullptr},
+            {"Last event + count", nullptr},
+            {"Last 8 events", nullptr}},
+           "What the generated I2C handler keeps of the events"),
     EndOfTable(),
 };
 
@@ -57,11 +84,16 @@
     Write(""),
     ChoiceLine(kBaudrate, "cfg.freq = %s;"),
     WithOwnStrings(ChoiceLine(kIntrPriority, "cfg.irq_prio = DRIVER_PRIORITY_%s;"), kTq4dLevels), // 5
+    // Cleared before HAL_I2C_Init, after which an event may arrive. The log itself is not cleared:
+    // only the entries that the count covers mean anything. These two rows stand after the last
+    // row that kTq8d406BodyEdits finds by number.
+    WriteIf(kEventRecord, kKeepLast, kKeepLog, "app_i2c$i_event = 0;"),
+    WriteIf(kEventRecord, kKeepCount, kKeepLog, "app_i2c$i_event_count = 0;"),
     ChoiceLine(kIntrPriority, "HAL_I2C_Init(I2C_ID_$i, &cfg, app_i2c$i_irq_handler, NULL);"),
     Open(kMode, 0, 0),
     Write(""),
     Write("// Set Own slave address for I2C device"),
-    IntLine(kSlaveAddress, "HAL_I2C_SetOwnAddress(I2C_ID_$i, 0x%02x);"),           // 10
+    IntLine(kSlaveAddress, "HAL_I2C_SetOwnAddress(I2C_ID_$i, 0x%02x);"),           // 12
     Close(),
     EndOfCode(),
 };
@@ -94,7 +126,12 @@
 // The same in the four families.
 constexpr CodeLine kHandler[] = {
     Write("-void\tapp_i2c$i_irq_handler(uint32_t event, void *context)\n{"),
-    Write("//i2c_event = event;"),
+    WriteIf(kEventRecord, kKeepNone, kKeepNone, "//i2c_event = event;"),
+    // The count goes up last, so a reader that sees it change finds the event already stored. The
+    // mask goes with the 8 entries that WriteEventVariables declares.
+    WriteIf(kEventRecord, kKeepLog, kKeepLog, "app_i2c$i_event_log[app_i2c$i_event_count & 7] = event;"),
+    WriteIf(kEventRecord, kKeepLast, kKeepLog, "app_i2c$i_event = event;"),
+    WriteIf(kEventRecord, kKeepCount, kKeepLog, "app_i2c$i_event_count++;"),
     Write("-}\n"),
     EndOfCode(),
 };
@@ -129,12 +166,30 @@
     return CheckInstances(family, blockSpec, kRule, nullptr);
 }
 
+// The variables the handler keeps its events in, at file scope ahead of the function that clears
+// them. They are not static, so that a main loop in another file can read them through an extern
+// declaration of its own. Nothing is written at kKeepNone.
+void WriteEventVariables(FamilyFrame& family, const RegImage& block, int instance, const PropDesc* fields)
+{
+    const int level = static_cast<int>(FamilyFrame::GetFieldValue(block, fields, kEventRecord));
+    if (level < kKeepLast)
+        return;
+    family.WritePeriLine("-// Written by the I2C%d event handler; declare extern where they are read.\n", instance);
+    family.WritePeriLine("-volatile uint32_t app_i2c%d_event;\n", instance);
+    if (level >= kKeepCount)
+        family.WritePeriLine("-volatile uint32_t app_i2c%d_event_count;\n", instance);
+    // Entry (count & 7) is the next to be written, so the newest is the one before it.
+    if (level >= kKeepLog)
+        family.WritePeriLine("-volatile uint32_t app_i2c%d_event_log[8];\n", instance);
+}
+
 // The TQ4D handler is declared at file scope ahead of the function.
 void GenerateTq4d(FamilyFrame& family, const RegImage& block, int instance)
 {
     // Written before WriteInit because the body passes the handler to HAL_I2C_Init, and C needs it
     // declared by then.
     family.WritePeriLine("-void app_i2c%d_irq_handler(uint32_t event, void *context);\n", instance);
+    WriteEventVariables(family, block, instance, kTq4dFields);
     // The handler is written whether or not INTEN is set, since the HAL_I2C_Init line names it in
     // both cases and the program would not link without it.
     WriteInit(family, block, instance, {kTq4dFields, kTq4dBody, kHandler, nullptr}, {"Init_I2C%d", InitTail::TableAlways});
@@ -142,7 +197,9 @@
 
 void GenerateTq8d406(FamilyFrame& family, const RegImage& block, int instance)
 {
-    // No prototype is written first here: it is the first row of this family's own body.
+    // No prototype is written first here: it is the first row of this family's own body. The event
+    // variables are, since the handler after the function needs them too.
+    WriteEventVariables(family, block, instance, kTq8d406Fields.data());
     WriteInit(family, block, instance, {kTq8d406Fields.data(), kTq8d406Body.data(), kHandler, nullptr}, {"Init_I2C%d", InitTail::TableAlways});
 }
 
